The test of a refused uninstall after a reinstall opens the uninstall sheet twice. Each time it spells out the same sequence: open the sheet, wait for discovery, and require a single related item. The two copies must be kept in step by hand, and neither checks that a sheet opened at all. State that sequence once, keep its existing checks, and make a missing sheet fail immediately.

The test goes through the same preparation for `first` and for `again`. It calls `f.page->uninstall`, fetches `f.page->uninstallSheet()`, puts a `QSignalSpy` on `itemsDiscovered`, waits up to 10000 ms for one signal and asserts that `items()` has size 1. Only the application differs. The second copy also needs its own spy name, `discoveredAgain`, because `discovered` is still in scope. That repetition hides what matters in this scenario: what happens between the two reviews, and the different state in which the second one is confirmed.

I put the sequence into a local lambda, `review`, which takes the application and assigns the shared `sheet` pointer. A function at file level would also work, but the requirement of exactly one related item belongs to this scenario, so I prefer to keep it beside the data that makes it true. I leave the ticking outside the lambda: the first pass uses `setSelected(preferences, true)`, while the second clicks the checkbox. Folding them together would lose one of those two routes.

The lambda returns nothing, because the `ASSERT_*` macros, and the `QTRY_COMPARE_WITH_TIMEOUT` built on them, return from the enclosing function when they fail. Inside a lambda they therefore leave only the lambda, and the test body would carry on with a sheet that is not ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. It also reports the calling line, which tells the two reviews apart now that they share their assertions. The spy is still created right after the sheet is opened and before any waiting, so the discovery signal is no easier to miss than today. It now lives only as long as the lambda call, which is enough because its count matters only for that wait.

The null check is the one addition. Suppose `uninstallSheet()` returns null for `first`. Under the present lines the spy is constructed on a null object, its count most likely stays 0, and the test spends the full 10000 ms before it reports 0 against 1, which reads like a slow discovery. Under the new lines `ASSERT_TRUE(sheet)` fails at once and names the actual problem. In the ordinary case, with one preferences file to find, both forms see a count of 1 and a size of 1 and go on to the tick.

`sheet` has to be declared before the lambda that captures it by reference, so it starts as `nullptr` and is set by each call. The `QPointer` named `watched` is built from `sheet` after the first call, so it keeps following the first sheet when the second call assigns a new one. No separate test is needed, since this test exercises the lambda for both applications. What it has to keep pinning down is the single signal and the single item in each review.

@@ -355,11 +355,17 @@
     f.start();
     ASSERT_TRUE(f.settle());
     const InstalledApp first = f.installed("Editor");
-    f.page->uninstall(first);
-    UninstallReviewView* sheet = f.page->uninstallSheet();
-    QSignalSpy discovered(sheet, &UninstallReviewView::itemsDiscovered);
-    QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 1, 10000);
-    ASSERT_EQ(sheet->items().size(), 1u);
+    UninstallReviewView* sheet = nullptr;
+    // Opens the uninstall sheet of `app` and waits until it lists its one related item.
+    auto review = [&](const InstalledApp& app) {
+        f.page->uninstall(app);
+        sheet = f.page->uninstallSheet();
+        ASSERT_TRUE(sheet);
+        QSignalSpy discovered(sheet, &UninstallReviewView::itemsDiscovered);
+        QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 1, 10000);
+        ASSERT_EQ(sheet->items().size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(review(first));
     sheet->setSelected(preferences, true);
     QPointer<UninstallReviewView> watched(sheet);
     sheet->primaryButton()->click();
@@ -376,11 +382,7 @@
     ASSERT_TRUE(f.settle());
     const InstalledApp again = f.installed("Editor");
     ASSERT_EQ(again.path, first.path);
-    f.page->uninstall(again);
-    sheet = f.page->uninstallSheet();
-    QSignalSpy discoveredAgain(sheet, &UninstallReviewView::itemsDiscovered);
-    QTRY_COMPARE_WITH_TIMEOUT(discoveredAgain.count(), 1, 10000);
-    ASSERT_EQ(sheet->items().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(review(again));
     sheet->checkbox(preferences)->click();
     RunningApplication started;
     started.pid = 4242;
